The tests of the options screen never check which row the player sees as chosen. They read `optionsPos`, the section and the beeps, but no test looks at the lit row labels, so a row could light the wrong label, two labels or none without any failure. We want the tests to read from the screen that each of the five rows lights its own label alone, and that a volume knob is lit only on its own slider's row. This should also hold while rows change by key, after Return and Space on rows that ignore them, and after the screen is reopened. All existing checks stay.

The options screen has five rows, and the player learns which one is active only from what is drawn: the row's lit label and, for the two volume rows, a lit knob. The suite drives `DisplayOptions` frame by frame, yet the checks on moving between rows look only at `optionsPos` and at the play count of `snd_menuBip`. A number in a global is not what the player sees, so the drawing of the highlight can break while that test stays green.

Take the step that holds Down from row 0, followed by a keyless frame. Under the present lines the loop expects `optionsPos` to be 1 and one beep, and nothing else. If the screen lit the music label on row 1, or drew no label at all, both expectations would still hold. With the new check, the label read from the pixels must belong to row 1, so either fault makes the test fail.

The obstacle is that the shared fixture paints all five label pictures in the same colour, `colour::label`. A test can then see that some label is lit, but not which one. I could tell them apart by screen position, but no header that I know of states where the labels stand, and I would have to write guessed coordinates into the tests. Giving each label its own colour removes the need for positions altogether.

The fixture is shared by the tests of the other front-end screens, so I leave it alone and repaint the labels in this suite's own `SetUp`. The right moment is after `FrontEndFixture::SetUp()` has written the pictures and before the first keyless frame, because that frame is the one that loads them. The file names and the 110 by 30 size stay the same as in the fixture, so the game opens and draws them exactly as before. Writing a picture a second time is nothing new either, since the fixture already replaces a picture that its data folder wrote earlier.

The colours start from `colour::label` and add eight per row in the blue channel. Row 0 keeps 0xc00000, and row 4 gets 0xc00020. Eight is exactly one blue step in RGB565, so the five colours reach the back buffer as 0xC000 to 0xC004 and stay distinct. The fixture uses the same spacing for its strips, and none of its other colours for this screen coincides with these five.

Reading the lit row then means counting pixels of each label colour over the whole 640 by 480 back buffer. `litLabel` returns the row whose colour is present, -1 when no label is lit, and -2 when more than one is. I prefer one number to a yes or no, because a failing `EXPECT_EQ` then prints which row was lit instead. The two negative values are explained in the failure message.

I do not require the full 3300 pixels of a label. The position of a label relative to the knobs and the indicators is not part of any contract I know, so an exact count would assert something about the layout that nobody promised. Presence of the right colour and absence of the other four is what the player needs, and it survives a change of layout.

The knobs belong to the same question, because `Options.h` describes a separate picture for the knob of the highlighted slider. `expectHighlight` therefore checks the label and both knobs together. It takes each knob's x from `volumeKnobX` with the current value in `prefs`, and it expects `colour::knobLit` at y 182 only on row 0 and at y 242 only on row 1. On rows 2, 3 and 4 both knobs must have the plain colour.

Before it looks, `expectHighlight` blanks the back buffer and runs one keyless frame. Everything it reads then comes from that single frame, and a label left over from an earlier row cannot be taken for a lit one. The price is that the check does not show whether a frame paints over an old label by itself. I accept that, because the aim here is which row a frame highlights.

The keyless frame also has a side effect: it releases the key latches, as the comment on `onRow` says. That matters in the table of row steps, where one Down is deliberately held over two frames to prove that a held key moves only once. Calling the check after every step would turn the second frame into a fresh press and break the table. So inside the loop it runs only after steps whose key set is empty, when the latches are already free, and once more after the loop for the final Up to row 3.

Two new tests cover the rows directly. The first sets the music volume to 80 and the sound volume to 53, then visits all five rows with detail high and again with detail low. The header puts volume 80 at x 340, while 53 falls near 249 if the slider is linear. The knob picture is 24 pixels wide, so a music knob drawn from the sound volume would end well short of 340 and the check would fail. With equal volumes that mix-up would pass unnoticed.

The second new test closes the screen, frees its pictures and opens it again on each row in turn. A label picture that is not loaded again on a later visit would leave its row dark, and this is where it shows. It first asserts that `surf_options` is null after `freeMenuOptions`, so each round really starts without pictures. `onRow` supplies the first frame of the visit and `expectHighlight` reads the next one, so the test does not depend on whether the loading frame already draws.

The test for Return and Space gains two checks. On rows 0 to 2 it currently expects only that `currentSection` stays 1, so a key that moved the highlight would go unseen; now the same row must still be lit. After the visit to the controls screen, row 4 must light its label before Return is pressed. That shows that the pictures kept during the visit can still be drawn. Both extra frames hold no key, so the following Return is still a fresh press.

Nothing that is expected today is dropped or weakened, and the game code does not change. The only new dependency is `<algorithm>` for `std::count`, which I include here directly. The opening comment of the file lists what the tests cover, so it has to mention the lit labels too. The scan reads the whole screen up to five times per check, which is cheap for the few dozen checks involved.

@@ -1,6 +1,9 @@
-// The options screen: rows, sliders and their knobs, the detail switch and
-// its indicators, the ways out, and the range the volumes are kept in.
+// The options screen: rows and their lit labels, sliders and their knobs, the
+// detail switch and its indicators, the ways out, and the range the volumes
+// are kept in.
 #include "FrontEndFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,12 @@
 protected:
   void SetUp() override {
     FrontEndFixture::SetUp();
+    // The fixture paints the five lit labels alike. Here each one gets a colour of its own before
+    // the screen loads it, so that the pixels tell which row is lit.
+    const char *const labels[] = {"intro/intromusic.bmp", "intro/introsound.bmp", "intro/introdetail.bmp",
+                                  "intro/introcontrol.bmp", "intro/introback.bmp"};
+    for (long row = 0; row < 5; ++row)
+      data->writePicture(labels[row], test::plain(110, 30, labelColour(row)));
     currentSection = 1;
     frame(none());  // loads the pictures; the latches start from keys that are up
   }
@@ -29,6 +38,33 @@
   void onRow(long row) {
     optionsPos = row;
     frame(none());
+  }
+  // One blue step of RGB565 per row, as in the fixture's strips.
+  static uint32_t labelColour(long row) { return colour::label | static_cast<uint32_t>(row * 8); }
+  // The row whose label is on the screen, wherever it stands: -1 when there is none, -2 when there
+  // are several.
+  static long litLabel() {
+    const uint16_t *pixels = KGraphic::getBackBuffer()->getSurfacePixels();
+    long lit = -1;
+    for (long row = 0; row < 5; ++row) {
+      if (std::count(pixels, pixels + 640 * 480, KGraphic::toRGB565(labelColour(row))) == 0) continue;
+      if (lit != -1) return -2;
+      lit = row;
+    }
+    return lit;
+  }
+  // Checks all that marks the chosen row: its label alone is lit, and a knob is lit only on its own
+  // slider's row. It draws one keyless frame on a blank screen, so nothing older is read; that
+  // frame lets the latches go.
+  void expectHighlight(long row) {
+    SCOPED_TRACE(::testing::Message() << "highlight of row " << row);
+    fillScreen(0);
+    frame(none());
+    EXPECT_EQ(litLabel(), row) << "-1 is no label, -2 several";
+    const uint32_t musicKnob = row == 0 ? colour::knobLit : colour::knob;
+    const uint32_t soundKnob = row == 1 ? colour::knobLit : colour::knob;
+    EXPECT_TRUE(shows(volumeKnobX(prefs.volumeZik), 182, musicKnob)) << "music knob";
+    EXPECT_TRUE(shows(volumeKnobX(prefs.volumeSFX), 242, soundKnob)) << "sound knob";
   }
 };
 
@@ -118,6 +154,32 @@
   }
 }
 
+TEST_F(Options, EachRowLightsItsOwnLabelAndNoKnobButItsOwn) {
+  // Unequal volumes: a knob drawn from the other slider's volume would be out of place.
+  prefs.volumeZik = 80;
+  prefs.volumeSFX = 53;
+  // The detail setting has its indicators; it must not touch the highlight.
+  for (const bool detail : {true, false}) {
+    prefs.detail = detail;
+    for (long row = 0; row < 5; ++row) {
+      onRow(row);
+      expectHighlight(row);
+    }
+  }
+}
+
+TEST_F(Options, OpeningTheScreenAgainLightsTheRowItOpensOn) {
+  for (long row = 0; row < 5; ++row) {
+    currentSection = 0;
+    freeMenuOptions();
+    ASSERT_EQ(surf_options, nullptr) << "row " << row;
+    currentSection = 1;
+    onRow(row);  // the first frame of the visit loads the pictures again
+    EXPECT_NE(surf_options, nullptr) << "row " << row;
+    expectHighlight(row);
+  }
+}
+
 TEST_F(Options, RowsMoveOncePerPressAndStopSilentlyAtTheEnds) {
   const KKeySet up = keys({K_VK_UP}), down = keys({K_VK_DOWN});
   struct Step {
@@ -137,7 +199,10 @@
     frame(s.held);
     EXPECT_EQ(optionsPos, s.row);
     EXPECT_EQ(plays(snd_menuBip) - first, s.beeps);
-  }
+    // Only between presses: the keyless frame of the check would end a press that is still held.
+    if (s.held.none()) expectHighlight(s.row);
+  }
+  expectHighlight(3);
 }
 
 TEST_F(Options, EscapeLeavesFromEveryRowKeepingTheChanges) {
@@ -159,6 +224,7 @@
     frame(keys({K_VK_RETURN}));
     frame(keys({K_VK_SPACE}));
     EXPECT_EQ(currentSection, 1) << "row " << row;
+    expectHighlight(row);
   }
   onRow(3);
   frame(keys({K_VK_SPACE}));
@@ -168,6 +234,7 @@
 
   currentSection = 1;
   onRow(4);
+  expectHighlight(4);  // drawn with the pictures kept during the visit
   frame(keys({K_VK_RETURN}));
   EXPECT_EQ(currentSection, 0);
   EXPECT_EQ(surf_options, nullptr);
